The database opening tests prepare their SQLite files in two ways. The shared file-writing helper never looks at the result of the write, and when it cannot open the file, the calling test still carries on. The aged copies in the corrupt-file test are written by separate code that repeats the same steps with stricter checks. Please have the test files prepared in one way. A failed open, write or change of modification time should end the test at that point and say which file and step failed. The files the tests prepare should stay as they are.

The helper `writeFile` opens a path with `WriteOnly | Truncate`, asserts that the open worked, and writes the bytes. Two things are weak here. The return value of `file.write(bytes)` is dropped, so a short or failed write goes unnoticed. The `ASSERT_TRUE` also sits in a `void` helper, and a fatal GoogleTest assertion only returns from the function that contains it. The calling test therefore continues after a failed open, although the test is marked as failed.

The loop that creates `a.db`, `b.db` and `c.db` does the same job by hand, because it also needs a modification time. It opens a `QFile`, checks that `write("old")` gives 3, flushes, and calls `setFileTime`, with an assertion on each step inside the test body. So the stricter checks exist already, but only for the three aged copies. The damaged main file and its `-wal` file, which matter most to that test, go through the weaker helper.

The missing write check matters because of what these files are for. In the configured-file test, the empty file must exist before `Database::init(false)` runs. If it does not, `init` probably creates a file itself, and the checks on the metadata row and the file size no longer say anything about an existing empty file. In the corrupt-file test, a main file that receives fewer than 8192 bytes, or none, is a different case from the damaged database the test means to open. A failure there should be reported as a preparation failure, not as strange behaviour of `init`.

I make `writeFile` return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`, which puts the fatal assertion in the test body where it really ends the test. Keeping a `void` helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a forgotten wrapper would silently bring the old behaviour back. With `[[nodiscard]]`, the compiler can warn when a result is ignored. A plain `bool` would stop the test too, but it would lose the information about which step failed, which the separate assertions in the loop give today. The returned result carries the step, the path and `errorString()`.

The modification time becomes an optional third parameter that defaults to an invalid `QDateTime`, which means that the time is left alone. That lets the loop use the same helper while the other three calls pass only a path and bytes. The order inside the helper is important: the bytes are flushed before `setFileTime`, because buffered bytes written afterwards would move the time forward again. The loop already follows this order, so I keep it.

Take the copy `b.db` with age -30. Under both the present and the new lines the file holds the three bytes `old`, and its modification time is `now.addDays(-30)`. Now suppose that the file at `configured` cannot be opened. At present the helper records a failure and returns, and the test goes on to `Database::init(false)`. With the new helper, `ASSERT_TRUE` ends the test before `init`, with a message that starts with `cannot open` and the path.

The empty file needs some care, because the new check compares the result of `write` with `bytes.size()`. For `QByteArray()` both are 0, so an empty write counts as success, and flushing with nothing buffered succeeds as well. The loop opens its files with `WriteOnly` alone, while the helper adds `Truncate`. For `QFile`, `WriteOnly` without reading or appending already implies truncation, so the aged copies come out the same.

The helper's signature now names `QDateTime`, so I include `<QDateTime>` directly. Today the type arrives through the support header `Printers.h`, which is a fragile thing to rely on for a function declared in this file. No separate test of the helper is needed, since its callers cover empty content, larger content and a given modification time. What they must keep pinning down is the prepared state itself: the same paths, the same bytes and the same ages of 10, 30 and 8 days.

@@ -12,6 +12,7 @@
 #include <rpxRepository/database/DatabaseConnection.h>
 #include <rpxRepository/database/MetaData.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,11 +41,25 @@
     return scalar(QStringLiteral("select count(*) from metadata")).toInt();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Makes `bytes` the whole content of the file at `path`, and `modified`, when valid, its
+// modification time. Wrap the call in ASSERT_TRUE: a test must not go on with a file that is
+// missing or incomplete. The failure names the step and the file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes,
+                                                   const QDateTime& modified = QDateTime())
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const auto cannot = [&](const char* step) {
+        return ::testing::AssertionFailure()
+               << "cannot " << step << ' ' << path.toStdString() << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return cannot("open");
+    // Flushed before the time is set, because bytes written later would move the time again.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return cannot("write");
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return cannot("set the modification time of");
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,7 +125,7 @@
     writeSettings(configured);
     // An empty file at the configured path is given the schema. The default path is never created,
     // and the set-aside folder sits beside the configured file.
-    writeFile(configured, QByteArray());
+    ASSERT_TRUE(writeFile(configured, QByteArray()));
     ASSERT_TRUE(Database::init(false));
     EXPECT_EQ(metadataRows(), 1);
     EXPECT_GT(QFileInfo(configured).size(), 0);
@@ -143,15 +158,13 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Three copies already there, aged 10, 30 and 8 days; b.db is the oldest.
     for (const auto& [name, age] : {std::pair("a.db", -10), std::pair("b.db", -30), std::pair("c.db", -8)}) {
-        QFile file(corruptedFolder + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.write("old") == 3 && file.flush());
-        ASSERT_TRUE(file.setFileTime(now.addDays(age), QFileDevice::FileModificationTime));
+        const QString copy = corruptedFolder + QLatin1Char('/') + QLatin1String(name);
+        ASSERT_TRUE(writeFile(copy, QByteArray("old"), now.addDays(age)));
     }
     // The main file is filled with bytes that cannot be read as a database, and a journal file is
     // placed beside it.
-    writeFile(sqlitePath(), QByteArray(8192, 'x'));
-    writeFile(sqlitePath() + QStringLiteral("-wal"), QByteArray(4096, 'w'));
+    ASSERT_TRUE(writeFile(sqlitePath(), QByteArray(8192, 'x')));
+    ASSERT_TRUE(writeFile(sqlitePath() + QStringLiteral("-wal"), QByteArray(4096, 'w')));
 
     LogCapture log;
     ASSERT_TRUE(Database::init(true));
